The slow tests state that time-out 0 gives 9000 polls for a transfer's chunk, but they only check this for a 16-byte read against a silent terminal. A write with the default time-out is not exercised there, and nothing shows that the allowance applies to each chunk rather than to the whole transfer. Please cover both: a write to a silent terminal must fail after the same wait as the read, and a two-chunk read from a slow terminal must succeed even though it takes longer than nine seconds overall. Keep the added running time small.

The comment above `DefaultTimeoutsOfTheExchanges` makes a claim about transfers in general: 9000 polls for a transfer's chunk. The test beneath it connects three objects, `command`, `read` and `powerOff`, to three silent terminals and times each one. The only transfer among them is the read, so the comment promises more than the test proves. If the write path picked up a command's 6000 polls by mistake, this test would still pass.

The public header says that the same default applies to reads and writes, and that a write which fails at link level returns `DX_ERR_SEND`, where a read returns `DX_ERR_READ`. Both facts can be checked with a fourth object. I give it a fourth silent terminal and call `DX_WriteDataToTM` with command 134, which the simulator registers as the settings write belonging to area 133. The 16 bytes are zero-initialised, because a write reads its buffer and should not send indeterminate stack contents.

I put the write into the existing test instead of giving it one of its own. The runs there already go through `std::async`, so a fourth wait of about nine seconds overlaps the read's wait and adds almost nothing to the total. A separate silent-write test would cost another nine seconds in a suite that is already slow. The drive list, the fault loop, the connects and the final disconnect loop all have to include the fourth participant, and the comment has to say four instead of three.

The second gap is the word chunk. A 16-byte read needs one chunk, so a limit on each chunk and a limit on the whole transfer look the same: both end after about nine seconds. Silence cannot separate them even with a longer buffer, because the first chunk never gets its reply and the transfer stops there. What separates them is a terminal that does answer, but slowly enough that the chunks together exceed the limit while each one stays well inside it.

The simulator's `replyDelayMs` fault provides this. With a delay of 5000 ms and a buffer of two times `CUmsLink::kChunkSize`, which is 2048 bytes, each reply arrives after roughly five seconds and the whole read takes about ten. Under a limit for each chunk, 5000 ms is far below 9000 polls and the call returns `DX_OK`. If the 9000 polls covered the whole transfer, the second chunk would run out of them about four seconds into its wait, and the call would return `DX_ERR_READ`. The existing 16-byte read gives `DX_ERR_READ` after at least 9.0 seconds in either case, so it cannot tell the two apart.

I fill area 133 with 2048 bytes of a fixed value and compare the buffer afterwards. The buffer starts as zeros, so a result of `DX_OK` without both chunks having been delivered would show up. Setting the area to the full length also means the second chunk does not depend on how the simulator pads a shorter area. The comparison uses `std::vector`, so I include its header directly instead of relying on another header to bring it in.

For the slow read, the lower bound is that the call took more than 9.0 seconds. That is the condition which makes the success meaningful: if the delay were not applied to both chunks, the read would finish early and prove nothing. I set no upper bound, because the default limits are already bounded from above in the side-by-side test, and this case is about success past the nine-second mark. For the silent write I use the same bounds as for the read, at least 9.0 seconds and less than 9000 plus `Slack(2000)` milliseconds, so a slow machine gets the same allowance in both directions.

The slow read stays a test of its own, since its terminal answers while the others are silent, and mixing the two would blur what the side-by-side test is about. It costs about ten more seconds of running time. A delay just above 4500 ms would save less than a second and leave a thinner margin over nine seconds, so 5000 ms is a reasonable choice.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "HeldFile.h"
 #include "TR750ViaDev.h"
@@ -49,21 +50,24 @@
     EXPECT_LT(used / wall, 0.10) << "cpu " << used << " s over " << wall << " s";
 }
 
-// Time-out 0 selects 6000 polls for a command, 9000 for a transfer's chunk and 3000 for
-// power-off: run side by side on three objects against three silent terminals.
+// Time-out 0 selects 6000 polls for a command, 9000 for a transfer's chunk in either direction
+// and 3000 for power-off: run side by side on four objects against four silent terminals.
 TEST(SlowWait, DefaultTimeoutsOfTheExchanges) {
     UmsSim a("/dev/shm");
     UmsSim b("/dev/shm");
     UmsSim c("/dev/shm");
-    a.SetDrives(a.Image() + ":" + b.Image() + ":" + c.Image());
-    for (UmsSim* sim : {&a, &b, &c}) {
+    UmsSim d("/dev/shm");
+    a.SetDrives(a.Image() + ":" + b.Image() + ":" + c.Image() + ":" + d.Image());
+    for (UmsSim* sim : {&a, &b, &c, &d}) {
         sim->State().SetFaults(Fault([](auto& f) { f.noReply = true; }));
     }
     CTR750ViaDev command;
     CTR750ViaDev read;
+    CTR750ViaDev write;
     CTR750ViaDev powerOff;
     ASSERT_EQ(command.DX_ConnectUMS(1), DX_OK);
     ASSERT_EQ(read.DX_ConnectUMS(1), DX_OK);
+    ASSERT_EQ(write.DX_ConnectUMS(1), DX_OK);
     ASSERT_EQ(powerOff.DX_ConnectUMS(1), DX_OK);
 
     auto commandRun = std::async(std::launch::async, [&] {
@@ -76,25 +80,56 @@
                                           nullptr);
         });
     });
+    auto writeRun = std::async(std::launch::async, [&] {
+        uint8_t data[16] = {};
+        return Timed([&] {
+            return write.DX_WriteDataToTM(1, 134, data, sizeof data, 0, nullptr, nullptr, 0,
+                                          nullptr);
+        });
+    });
     auto powerOffRun = std::async(std::launch::async, [&] {
         return Timed([&] { return powerOff.DX_PowerOffDevice(1, 5); });
     });
     const auto [commandResult, commandSeconds] = commandRun.get();
     const auto [readResult, readSeconds] = readRun.get();
+    const auto [writeResult, writeSeconds] = writeRun.get();
     const auto [powerOffResult, powerOffSeconds] = powerOffRun.get();
     EXPECT_EQ(commandResult, DX_ERR_SEND);
     EXPECT_EQ(readResult, DX_ERR_READ);
+    EXPECT_EQ(writeResult, DX_ERR_SEND);
     EXPECT_EQ(powerOffResult, DX_ERR_SEND);
     // One poll a millisecond tick: the count, plus a little for the reads themselves.
     EXPECT_GE(commandSeconds, 6.0);
     EXPECT_LT(commandSeconds, (6000 + testsupport::Slack(1500)) / 1000.0);
     EXPECT_GE(readSeconds, 9.0);
     EXPECT_LT(readSeconds, (9000 + testsupport::Slack(2000)) / 1000.0);
+    EXPECT_GE(writeSeconds, 9.0);
+    EXPECT_LT(writeSeconds, (9000 + testsupport::Slack(2000)) / 1000.0);
     EXPECT_GE(powerOffSeconds, 3.0);
     EXPECT_LT(powerOffSeconds, (3000 + testsupport::Slack(1000)) / 1000.0);
-    for (CTR750ViaDev* dev : {&command, &read, &powerOff}) {
+    for (CTR750ViaDev* dev : {&command, &read, &write, &powerOff}) {
         dev->DX_DisConnect();
     }
+}
+
+// The 9000 polls are each chunk's own: two chunks answered after 5 s each arrive whole, though
+// together they take longer than 9 s.
+TEST(SlowWait, DefaultTimeoutCountsForEachChunkOfARead) {
+    UmsSim sim("/dev/shm");
+    const std::vector<uint8_t> area(2 * CUmsLink::kChunkSize, 0x5A);
+    sim.State().SetArea(133, area);
+    sim.State().SetFaults(Fault([](auto& f) { f.replyDelayMs = 5000; }));
+    CTR750ViaDev dev;
+    ASSERT_EQ(dev.DX_ConnectUMS(1), DX_OK);
+    std::vector<uint8_t> data(area.size());
+    const auto [result, wall] = Timed([&] {
+        return dev.DX_ReadDataFromTM(1, 133, data.data(), static_cast<uint32_t>(data.size()), 0,
+                                     nullptr, nullptr, 0, nullptr);
+    });
+    EXPECT_EQ(result, DX_OK);
+    EXPECT_GT(wall, 9.0);
+    EXPECT_EQ(data, area);
+    dev.DX_DisConnect();
 }
 
 // A terminal's drive that has stopped answering: its signature read fails after 3000 ms, the
